Reading a URI list drops every file URL whose host is the name of the machine we run on. Some programs write file://<hostname>/path for local files in their drags and drops, so a file on our own disk is silently missing from the result. Please make list reading accept this machine's own host name, in any letter case, alongside the empty host and "localhost". URLs that name another machine must still be left out. Converting a single URL should keep refusing the machine's name, because its documented contract lists the hosts it takes.

The host test in FILE_URL_TO_PATH lets exactly two authorities through: an empty host, and a nine-character host that matches "localhost" without regard to case. Anything else returns false. FILE_URL_LIST_PATHS passes each remaining line to that function and keeps only what it converts, so a URL with any other host disappears from the list without a trace.

That is right for a URL that names a remote machine, but not for one that names ours. A file URL may carry the host on which the file lives, and a program that fills in its own host name is describing a local file as precisely as one that leaves the host empty. The window code takes its dropped paths from FILE_URL_LIST_PATHS, so this is where text written by other programs comes in, and where the gap matters.

Take a machine called Studio and a list of two lines, file://studio/tmp/a%20b and file:///tmp/c. Today the first line has the host "studio", which is neither empty nor nine characters long, so it is refused and the result holds only /tmp/c. With the machine's name accepted, the same list gives /tmp/a b and /tmp/c, in that order. The escape in the first path is resolved by the same loop as before.

The question is which of the two calls should become more generous. The declaration of FILE_URL_TO_PATH names the hosts it accepts and promises false for others, and the drag code calls it directly. The list call promises something different: it leaves out URLs that are not local files. A URL with our own host name is a local file, so accepting it there fits that promise, while accepting it in the single conversion would contradict the documented one. I therefore widen only the list call.

Both calls still need the same parsing, and I don't want two copies of it. The body of FILE_URL_TO_PATH becomes an internal url_to_path that takes one further host name as a parameter. FILE_URL_TO_PATH passes an empty name, and the list call passes the machine's own. An empty name can match only an empty host, and an empty host is already accepted before any comparison, so the single conversion gives the same answers as now. Rewriting such URLs inside the list loop, before calling the existing function, would avoid the parameter, but it would mean finding the authority twice.

The name comes from gethostname, which needs unistd.h. That is a reasonable dependency for code that deals in POSIX paths. A failing call gives an empty name, and the list then behaves exactly as it does today. A name that does not fit the buffer may come back without a terminator, so I write one into the last of the 256 bytes before building a string from it.

Host names are case-insensitive, and the existing starts_with_nocase folds only its first argument and expects the prefix in lower case. I fold the machine's name once when it is read, with the same ASCII comparison the other helpers use, so the result does not depend on the locale. The length test that now guards "localhost" moves into a small equals_nocase, which serves both names. On Studio, the host "studio2" is seven characters against six and is refused, just as a longer name beginning with "localhost" is refused.

The comparison covers the whole name. If the system reports a short name, a host with a domain appended does not match, because from the short name alone I cannot tell whether that domain is ours. Guessing wrongly would turn a path on another machine into a path on this one, which is worse than dropping the line. Asking a resolver for aliases could answer that, but it could also block while a drop is being handled, which is too much for this function.

The name is read once at the start of each list call, so all lines of one list are judged by the same name, and a machine that is renamed while the program runs is handled by the next call. I see no need to keep the name between calls, since the query is small next to the conversion. The comment that describes the list calls as loops over the single conversions also has to change, because reading a list now accepts a host that the single conversion refuses.

A test should ask gethostname for the name itself and build its URLs from that, in the reported case and in upper case, and expect the list to yield the path for both. Appending a letter to the name should make the line drop out, and the plain "localhost" and empty-host forms should still pass. The same own-name URL given to FILE_URL_TO_PATH should return false and leave the output string untouched, provided the test skips a machine that is itself called localhost or has no name.

@@ -1,13 +1,16 @@
 // File URLs of POSIX paths.
 #include "file_url.h"
+
+#include <unistd.h>
 
 namespace {
 
 // Converts absolute POSIX paths to file URLs and back, singly or as the lines of a URI list.
 // Encoding works byte by byte, so UTF-8 names need no decoding; the way back strips scheme, host,
-// query and fragment before it resolves the escapes. The list calls loop over the single
-// conversions and drop what those refuse, so a result can be shorter than its input. The character
-// tests are plain ASCII comparisons and do not depend on the locale.
+// query and fragment before it resolves the escapes. The list calls convert entry by entry and drop
+// what is refused, so a result can be shorter than its input. Reading a list also accepts this
+// machine's own name as the host, which the conversion of a single URL refuses. The character tests
+// are plain ASCII comparisons and do not depend on the locale.
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -52,8 +55,29 @@
   return out;
 }
 
-// Writes *path on success only; each refusal leaves it as it was.
-bool FILE_URL_TO_PATH(std::string_view url, std::string *path) {
+namespace {
+
+// Like starts_with_nocase, but the whole of s has to match; name must be in lower case as well.
+bool equals_nocase(std::string_view s, std::string_view name) {
+  return s.size() == name.size() && starts_with_nocase(s, name);
+}
+
+// The name of this machine in lower case, or an empty text if the system does not give one.
+std::string own_host_name() {
+  char name[256];
+  if (gethostname(name, sizeof(name)) != 0) return {};
+  // A name too long for the buffer may come back without a terminator.
+  name[sizeof(name) - 1] = '\0';
+  std::string host = name;
+  for (char &c : host) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return host;
+}
+
+// Takes an empty host, "localhost" and own_host, which must be in lower case; an empty own_host
+// adds no further name. Writes *path on success only; each refusal leaves it as it was.
+bool url_to_path(std::string_view url, std::string_view own_host, std::string *path) {
   if (!starts_with_nocase(url, "file:")) return false;
   std::string_view rest = url.substr(5);
   if (rest.substr(0, 2) == "//") {
@@ -61,9 +85,9 @@
     size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
     std::string_view host = rest.substr(0, slash);
-    // The length test turns the prefix test into equality, so a longer host that merely begins
-    // with "localhost" is refused.
-    if (!host.empty() && !(host.size() == 9 && starts_with_nocase(host, "localhost"))) return false;
+    // Whole names are compared, so a longer host that merely begins with "localhost" or with
+    // own_host is refused.
+    if (!host.empty() && !equals_nocase(host, "localhost") && !equals_nocase(host, own_host)) return false;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return false;
@@ -90,7 +114,16 @@
   return true;
 }
 
+}  // namespace
+
+bool FILE_URL_TO_PATH(std::string_view url, std::string *path) {
+  return url_to_path(url, {}, path);
+}
+
 std::vector<std::string> FILE_URL_LIST_PATHS(std::string_view list) {
+  // Other programs may write the machine's name into the URLs of local files. It is read once, so
+  // that all lines of a list are held against the same name.
+  const std::string own_host = own_host_name();
   std::vector<std::string> out;
   while (!list.empty()) {
     size_t end = list.find('\n');
@@ -100,7 +133,7 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
     std::string path;
-    if (FILE_URL_TO_PATH(line, &path)) out.push_back(std::move(path));
+    if (url_to_path(line, own_host, &path)) out.push_back(std::move(path));
   }
   return out;
 }
